The play-speed tests serve one valid remote preset and check that the board plays at it. They do not say what happens when the remote configuration serves a record that is not a valid preset, or leaves a speed out. A bad remote value could therefore freeze or rush the card animations unnoticed. Extend the tests so that such speeds keep their built-in preset, both when read and when chosen, while a valid record served beside them is still used. Also pin the bounds that make a preset valid, and check that each built-in preset survives its JSON form.

The remote configuration may replace any of the five play-speed presets, so a value typed wrongly on the server can reach every board. The existing flow test serves a single record, SPEED_FAST_3 scaled by two, and waits until `PlayBoard::speed()` equals it. That proves the path for a good record and leaves the refusal of a bad one without a check here.

The contract is already stated. `FirebaseGostop::GetSpeed` gives the remote preset, or its built-in default when there is none or it is not a valid preset. `PlaySpeed::IsValid` asks for every duration to be finite and within 0..10 seconds, and for a flip speed that is finite, above 0 and at most 100. The tests only call `IsValid` on presets that are expected to pass, so a version that always returned true would satisfy them. The program itself does not need to change; the checks do.

The main difficulty is timing. If a test serves only bad records and then sees built-in presets, it proves nothing, because the built-in presets are also what the game uses before the configuration has arrived. A sign is needed that the fetch has ended. The valid SPEED_FAST_3 record already gives that sign: once the board plays at it, the body that carried it has been taken in, and the bad records came in the same body.

That is why I extend the existing flow test instead of writing a second one. A separate test would need the same local server, the same valid record and the same wait, and the server setup would have to be copied or pulled out into a helper. With all the records in one body, the setup stays as it is and the test gains the case where good and bad records arrive together, which is the likely shape of a real mistake.

I choose one kind of fault per speed. SPEED_SLOW gets a `cardMoveDuration` of 10.5, just over the ten-second bound. SPEED_NORMAL gets a `cardFlipSpeed` of 0, which is outside the open lower bound. SPEED_FAST_2 gets a record whose `cardMoveDuration` is the text "quick", so reading the field fails before any bound is looked at. SPEED_FAST gets no record, which covers the missing key.

The SPEED_FAST_2 record starts from the scaled remote preset and not from its own built-in one. If the reader ever kept the fields it managed to read and dropped only the bad one, the result would differ from the built-in preset and the check would catch it. Starting from the built-in values would hide that mistake.

Take SPEED_SLOW as an example. Under the present lines the served body names only SPEED_FAST_3, so nothing is ever refused and no check looks at SPEED_SLOW after the fetch. Under the new lines the body holds a SPEED_SLOW record with 10.5 in `cardMoveDuration`, and `GetSpeed(SPEED::SPEED_SLOW)` must equal `FirebaseGostop::defaultSpeedSlow`. A version that skipped the validity check would return 10.5 and fail there.

I compare with the static defaults, such as `defaultSpeedSlow`, and not with `BuiltInPreset`. The defaults are copied from the scene's presets when the component is created, and they are what `GetSpeed` falls back on. The two probably hold the same values in this scene, but comparing with the defaults checks the fallback itself and does not rest on that. I read them after `Start()`, when the scene exists.

Reading through `GetSpeed` is only half of what a player meets, so the loop also chooses each speed through `PlayBoard::playSpeedIndex` and looks at `PlayBoard::speed()`. The fixture stores SPEED_FAST_3 and the loop moves through four other speeds, each different from the one before, so each choice is a new one and has to be played at. SPEED_FAST_3 stays out of the loop because its valid record is covered by the check before it.

That preceding check becomes `ASSERT_EQ`. If the configuration never arrives, the later comparisons would pass for the wrong reason or add noise, and stopping at once points at the real failure. It is the same comparison with the same values, so nothing is loosened.

The flow test touches two of the bounds, and the full set belongs in a plain unit test without a scene. For each of the seven durations I expect 0 and 10 to be accepted, and -0.1, 10.1, a NaN and infinity to be refused. For the flip speed I expect 0.1 and 100 to be accepted, and 0, -1, 100.1, a NaN and infinity to be refused. With `cardLandChecking` set to 10.1 and all else from SPEED_FAST, `IsValid()` must be false; at 10 it must be true. NaN deserves its own value because a check written as two refusing comparisons would let it through.

To set one duration at a time I need the fields themselves and not just their values. `Durations` presently lists the seven members and returns copies. I put the list into an array of member pointers and let `Durations` read through it, so the preset comparison and the bounds test walk the same fields. The order and the count of seven stay the same, so the index traces in the existing test mean what they meant before.

I also add a check that each of the five built-in presets comes back equal from its JSON form. The flow test depends on that for the one record it compares, and a field dropped or misnamed in the JSON would otherwise only show up as a long wait that ends in failure. To visit all five there, the list of speeds moves out of the preset test to the top of the file. The preset test uses the same list in the same order, so its comparison of each preset with the slower one before it is unchanged. A small helper turns a preset into its parsed record, and the unit test and the flow test share it.

I leave out a record that names only some of the fields. Reading JSON into a `PlaySpeed` leaves a missing field as it was, but which preset `GetSpeed` starts from is not stated, so a check of the result would rest on a guess. The comments that describe the remote case have to mention the refused records as well, and the new names need `<limits>`, `<string>` and `<utility>`. No production code is touched.

@@ -1,14 +1,17 @@
 // The built-in play-speed presets: a card of the computer's move can be followed at the default
 // speed and better at the slowest, the fastest takes at most half the default's time, and every
 // preset is at least as quick as the one before it. A preset that the remote configuration serves
-// is the one the board plays at.
+// is the one the board plays at; a record that is no valid preset leaves the built-in one in use.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,23 @@
 using Pelmora::PlaySpeed;
 using Pelmora::SPEED;
 
-std::array<float, 7> Durations(const PlaySpeed& s) {
-    return {s.cardMoveFastDuration, s.cardMoveDuration,   s.cardMoveSlowDuration, s.cardOpenChecking,
-            s.cardLandChecking,     s.cardEffectDuration, s.turnEndDelay};
+// The speeds from the slowest to the fastest.
+constexpr SPEED kSpeeds[] = {SPEED::SPEED_SLOW, SPEED::SPEED_NORMAL, SPEED::SPEED_FAST, SPEED::SPEED_FAST_2,
+                             SPEED::SPEED_FAST_3};
+
+// The fields that hold a duration.
+constexpr float PlaySpeed::*kDurations[] = {
+    &PlaySpeed::cardMoveFastDuration, &PlaySpeed::cardMoveDuration, &PlaySpeed::cardMoveSlowDuration,
+    &PlaySpeed::cardOpenChecking,     &PlaySpeed::cardLandChecking, &PlaySpeed::cardEffectDuration,
+    &PlaySpeed::turnEndDelay};
+
+// A preset as the remote configuration serves it.
+nlohmann::json ServedRecord(const PlaySpeed& s) { return nlohmann::json::parse(s.ToJson()); }
+
+std::array<float, std::size(kDurations)> Durations(const PlaySpeed& s) {
+    std::array<float, std::size(kDurations)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = s.*kDurations[i];
+    return out;
 }
 
 // The durations of a card's moves: laid on a pile, thrown or turned up, taken or stolen.
@@ -44,17 +61,15 @@
     }
     EXPECT_GE(fastest.cardFlipSpeed, fast.cardFlipSpeed * 2.f);
 
-    const SPEED order[] = {SPEED::SPEED_SLOW, SPEED::SPEED_NORMAL, SPEED::SPEED_FAST, SPEED::SPEED_FAST_2,
-                           SPEED::SPEED_FAST_3};
-    for (size_t k = 0; k < std::size(order); ++k) {
-        SCOPED_TRACE(Pelmora::SpeedName(order[k]));
-        const PlaySpeed s = FirebaseGostop::BuiltInPreset(order[k]);
+    for (size_t k = 0; k < std::size(kSpeeds); ++k) {
+        SCOPED_TRACE(Pelmora::SpeedName(kSpeeds[k]));
+        const PlaySpeed s = FirebaseGostop::BuiltInPreset(kSpeeds[k]);
         EXPECT_TRUE(s.IsValid());
         // A card turns over (0.2 s at flip speed 1) within its move to the open position and
         // the look at it that follows.
         EXPECT_LE(0.2f / s.cardFlipSpeed, s.cardMoveDuration + s.cardOpenChecking);
         if (k == 0) continue;
-        const PlaySpeed slower = FirebaseGostop::BuiltInPreset(order[k - 1]);
+        const PlaySpeed slower = FirebaseGostop::BuiltInPreset(kSpeeds[k - 1]);
         for (size_t i = 0; i < Durations(s).size(); ++i) EXPECT_LE(Durations(s)[i], Durations(slower)[i]) << i;
         EXPECT_GE(s.cardFlipSpeed, slower.cardFlipSpeed);
     }
@@ -62,12 +77,41 @@
     EXPECT_EQ(FirebaseGostop::BuiltInPreset(static_cast<SPEED>(7)), fast);
 }
 
+// What a served preset is judged by: each duration within 0..10 s, the flip speed above 0 and at
+// most 100, all of them finite.
+TEST(PlaySpeedTest, OnlyAPresetWithinItsBoundsIsValid) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto validWith = [](float PlaySpeed::*field, float value) {
+        PlaySpeed s = FirebaseGostop::BuiltInPreset(SPEED::SPEED_FAST);
+        s.*field = value;
+        return s.IsValid();
+    };
+    for (size_t i = 0; i < std::size(kDurations); ++i) {
+        SCOPED_TRACE(i);
+        for (float good : {0.f, 10.f}) EXPECT_TRUE(validWith(kDurations[i], good)) << good;
+        for (float bad : {-0.1f, 10.1f, notANumber, infinite}) EXPECT_FALSE(validWith(kDurations[i], bad)) << bad;
+    }
+    for (float good : {0.1f, 100.f}) EXPECT_TRUE(validWith(&PlaySpeed::cardFlipSpeed, good)) << good;
+    for (float bad : {0.f, -1.f, 100.1f, notANumber, infinite})
+        EXPECT_FALSE(validWith(&PlaySpeed::cardFlipSpeed, bad)) << bad;
+}
+
+TEST(PlaySpeedTest, AServedRecordGivesBackItsPreset) {
+    for (SPEED speed : kSpeeds) {
+        SCOPED_TRACE(Pelmora::SpeedName(speed));
+        const PlaySpeed s = FirebaseGostop::BuiltInPreset(speed);
+        EXPECT_EQ(ServedRecord(s).get<PlaySpeed>(), s);
+    }
+}
+
 } // namespace
 
 namespace flowtest {
 
 // The remote configuration's preset of the chosen speed reaches the board once the configuration
-// is ready (after the analytics service is up and the first fetch ended, both on workers).
+// is ready (after the analytics service is up and the first fetch ended, both on workers). A speed
+// served with no valid preset, or not served, keeps its built-in one.
 TEST_F(FlowTest, ARemotePresetIsTheOneTheBoardPlaysAt) {
     const PlaySpeed remote = FirebaseGostop::BuiltInPreset(SPEED::SPEED_FAST_3).Scaled(2.f);
     ASSERT_TRUE(remote.IsValid());
@@ -79,8 +123,20 @@
             if (thread.joinable()) thread.join();
         }
     } served;
-    const std::string body =
-        nlohmann::json{{SpeedName(SPEED::SPEED_FAST_3), nlohmann::json::parse(remote.ToJson())}}.dump();
+    // Served beside it: a duration over its bound, a flip speed of zero and a field that is not a
+    // number; SPEED_FAST has no record.
+    PlaySpeed tooLong = FirebaseGostop::BuiltInPreset(SPEED::SPEED_SLOW);
+    tooLong.cardMoveDuration = 10.5f;
+    PlaySpeed noFlip = FirebaseGostop::BuiltInPreset(SPEED::SPEED_NORMAL);
+    noFlip.cardFlipSpeed = 0.f;
+    nlohmann::json notNumber = ServedRecord(remote);
+    notNumber["cardMoveDuration"] = "quick";
+    nlohmann::json records;
+    records[SpeedName(SPEED::SPEED_SLOW)] = ServedRecord(tooLong);
+    records[SpeedName(SPEED::SPEED_NORMAL)] = ServedRecord(noFlip);
+    records[SpeedName(SPEED::SPEED_FAST_2)] = notNumber;
+    records[SpeedName(SPEED::SPEED_FAST_3)] = ServedRecord(remote);
+    const std::string body = records.dump();
     served.server.Get("/config", [body](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/json");
     });
@@ -92,7 +148,21 @@
     Start();
     // The analytics service and the first fetch end on workers; the frames hear them.
     frames::Until([&] { return PlayBoard::speed() == remote; });
-    EXPECT_EQ(PlayBoard::speed(), remote);
+    ASSERT_EQ(PlayBoard::speed(), remote);
+
+    // The valid record has arrived, and the others with it in the same body.
+    const std::pair<SPEED, PlaySpeed> kept[] = {
+        {SPEED::SPEED_SLOW, FirebaseGostop::defaultSpeedSlow},
+        {SPEED::SPEED_NORMAL, FirebaseGostop::defaultSpeedNormal},
+        {SPEED::SPEED_FAST, FirebaseGostop::defaultSpeedFast},
+        {SPEED::SPEED_FAST_2, FirebaseGostop::defaultSpeedVeryFast},
+    };
+    for (const auto& [speed, builtIn] : kept) {
+        SCOPED_TRACE(SpeedName(speed));
+        EXPECT_EQ(FirebaseGostop::GetSpeed(speed), builtIn);
+        PlayBoard::playSpeedIndex(speed);
+        EXPECT_EQ(PlayBoard::speed(), builtIn);
+    }
 }
 
 } // namespace flowtest
